When the server is reachable but slow, the application can hang at start. Restoring the session waits up to 52 seconds on the client's separate phase limits, and without end if the reply trickles in, although the cached user could be used. Refreshing the user, listing device sessions, revoking one and changing the password wait just as long.

Start should go on with the cached user after about ten seconds, and the other four calls should fail after half a minute at most. Late requests should be cancelled. Limits and messages for sign-in and the session check must stay as they are.

The constructor gives the repository's own client three limits: 12 seconds to connect, 20 to send and 20 to receive. The comment beside them already says that they cover single phases and add up to 52 seconds, and that `login()` cuts this to 30. The weakness is that a limit on the whole request exists only where somebody wrote one by hand. `login()` has one and `checkSession()` has one, but `restoreStored()`, `refresh()`, `changePassword()`, `listSessions()` and `revokeSession()` await `m_client->send()` directly.

The sum of 52 seconds is not even the worst case. The client restarts its receive limit with every chunk, so a reply that trickles in never reaches 20 silent seconds. For such a reply the present direct calls have no upper bound at all. An overall limit is the only thing that ends them.

The start suffers most. The application awaits `restore()` to learn which user it has, and `restoreStored()` has already parsed the cached user before the request goes out. Its handler for `HttpNoReplyError` keeps that user, so the offline path works. It is just reached too late when the server accepts the connection and then stalls.

Take a start where connecting needs 11 seconds, sending is instant and the server then says nothing. At present the receive limit fires 20 seconds later, so the cached user arrives after about 31 seconds. With an overall limit of 10 seconds, the wait ends at second 10, while the connection is still being set up, and the same handler leads to the cached user. If instead a chunk of the reply arrives every 15 seconds, the present lines wait until the server has finished, however long that is, while the new ones again stop at 10.

I choose 10 seconds for the restore because a usable answer is at hand and the wait blocks everything else. The cost is that a server which would have answered at second 12 now loses to the cached user. That is acceptable: the cached user is what an offline start gives anyway, and `storeFreshUser()` still confirms the revision and the token before the application gets the user.

The refresh and the account calls have no such fallback, so a short limit would turn slow successes into failures. They get 30 seconds, the value that sign-in already uses. Sign-in keeps its own constant, and the 5 seconds of the session check become a named constant beside the others, so the overall limits can be compared in one place.

The mechanism is in the code twice already. `login()` and `checkSession()` both create a `CancelToken`, put it into the request, run `awaitWithin()` and cancel the token when the result is empty. Writing that out five more times would invite somebody to forget the cancelling, which matters because `awaitWithin()` only stops waiting and leaves the request running. So I move the sequence into one coroutine, `sendWithin()`, which returns an empty optional after it has cancelled the request.

`login()` needs exactly that empty result. After its limit it must advance the revision if it is still its own, and then throw the LOGIN-NET text. If the helper threw an `HttpNoReplyError` instead, the neighbouring `HttpError` handler would turn it into the general connection text. Sorting by `Reason::TotalTimeout` would not be safe either, since a client passed in by the caller may have a total limit of its own and raise the same reason. With the optional, both messages keep their present meaning.

The other callers do want an exception, so `replyWithin()` sits on top and throws `HttpNoReplyError` with `TotalTimeout`, as `checkSession()` does by hand today. The restore then needs no new branch, and `changePassword()` ends in its existing `HttpError` handler with the general text. The method and the resolved address are taken before the request is moved away. An address that `resolve()` refuses raises its error there, and in `checkSession()` that now happens inside the `try`, so the token is confirmed once more before the error goes on to the caller.

The client also offers `totalTimeoutMs` on a request, which would be shorter to write. I decide against it because the two existing limits run on the repository's `Clock`. A limit that follows that clock can be tested by advancing a `FakeClock`, whereas the client's own timer probably needs real time to pass. Having some limits on one time base and some on the other would also be harder to follow.

`listSessions()` and `revokeSession()` share more than the limit: both confirm the token, check that the repository is alive, send, and confirm the token again. I put this sequence into `accountReply()`. The repository travels as a `QPointer` and is checked after the first wait, and the clock and client are used only after that check. Both callers also need `requireAlive(self)` directly after reading the token, because `apiUrl()` and `m_clock` are read from the object before the helper starts. `refresh()` and `changePassword()` do not confirm the token before sending today, so they call `replyWithin()` directly and keep their own order of checks.

References to the clock and the client are safe in these helpers, although coroutine parameters here are usually values. A QCoro task starts at the call, so both references are used before the first suspension. After the wait, `sendWithin()` touches only its token and the reason, and `replyWithin()` only its own copies of the message, method and address. A repository that is destroyed meanwhile is therefore not touched by either of them.

A revocation that hits the limit has an unclear outcome, because the server may have carried it out without its reply arriving. The message must not claim that nothing happened, so it says that the session may be revoked all the same and asks the user to reload the list. The device list has no such doubt, so its message only suggests checking the connection and trying again.

The tests should drive a stalled server with a `FakeClock`. For the restore, the task is still pending just before 10000 ms and gives the cached user at 10000, with the stored token still in place. For the list, the revocation and the refresh, 30000 ms gives an `HttpNoReplyError` whose reason is `TotalTimeout`, and the password change gives its general text. A further case should check that the server sees the connection dropped after the limit. The existing cases for LOGIN-NET at 30 seconds and for the session check at 5 should hold without any change.

@@ -25,7 +25,16 @@
 namespace {
 
 constexpr qint64 kLoginStepLimitMs = 12000;
+
+// Overall limits of single requests, each counted from the call to the whole reply.
 constexpr qint64 kLoginRequestLimitMs = 30000;
+// Short, because the application waits for restore() at start and the cached user is at hand to go
+// on with.
+constexpr qint64 kRestoreRequestLimitMs = 10000;
+// The refresh and the account calls: nothing can stand in for their reply, so a slow server gets
+// more time.
+constexpr qint64 kAccountRequestLimitMs = 30000;
+constexpr qint64 kSessionCheckLimitMs = 5000;
 
 QString stepTimeoutMessage(const QString &label, const QString &code)
 {
@@ -136,6 +145,54 @@
     }
 }
 
+// The reply, or none once the limit has passed; the request is then cancelled with the given
+// reason. Clock and client may be references here: the task starts at the call and uses both
+// before it first suspends.
+QCoro::Task<std::optional<HttpResponse>> sendWithin(Clock &clock, HttpClient &client, qint64 limitMs,
+                                                    HttpRequest request, QString reason)
+{
+    // awaitWithin() only stops waiting; the token is kept so that the request itself can be
+    // cancelled after the limit.
+    auto cancel = CancelToken::create();
+    request.cancelToken = cancel;
+    std::optional<HttpResponse> response = co_await awaitWithin(clock, limitMs, client.send(std::move(request)));
+    if (!response)
+        cancel->cancel(reason);
+    co_return response;
+}
+
+// Like sendWithin(), but a passed limit is a failure of the same kind as the client's own
+// time-outs, so that callers which sort HTTP failures need no extra case for it.
+QCoro::Task<HttpResponse> replyWithin(Clock &clock, HttpClient &client, qint64 limitMs, HttpRequest request,
+                                      QString message)
+{
+    // Both are taken before the request is moved away and while the client is sure to exist.
+    const QByteArray method = request.method;
+    const QUrl url = client.resolve(request);
+    std::optional<HttpResponse> response =
+        co_await sendWithin(clock, client, limitMs, std::move(request), message);
+    if (!response)
+        throw HttpNoReplyError(HttpNoReplyError::Reason::TotalTimeout, message, method, url);
+    co_return std::move(*response);
+}
+
+// One account call of the session R with token T, which the caller knows to be present. The token
+// is added to the request here.
+QCoro::Task<HttpResponse> accountReply(QPointer<AuthRepository> repository, Clock *clock, qint64 revision,
+                                       std::optional<QString> token, HttpRequest request, QString timeoutMessage)
+{
+    co_await checkSessionToken(revision, token);
+    // Clock and client are sure to exist only as long as the repository does.
+    requireAlive(repository);
+    request.bearer(*token);
+    HttpResponse response = co_await replyWithin(*clock, repository->client(), kAccountRequestLimitMs,
+                                                 std::move(request), timeoutMessage);
+    // The server has already answered by now; this only tells the caller that the local session
+    // changed meanwhile.
+    co_await checkSessionToken(revision, token);
+    co_return response;
+}
+
 QString pathSegment(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
@@ -163,8 +220,9 @@
         m_client = options.client;
     } else {
         HttpClient::Options clientOptions;
-        // These limit single phases. Added up they would allow 52 seconds, which login() cuts to
-        // 30 with its own limit on the whole request.
+        // These limit single phases. Added up they would allow 52 seconds, and the last one starts
+        // again with every chunk received, so the requests that a caller waits for have an overall
+        // limit as well: see sendWithin().
         clientOptions.connectTimeoutMs = 12000;
         clientOptions.sendTimeoutMs = 20000;
         clientOptions.receiveTimeoutMs = 20000;
@@ -262,14 +320,11 @@
     body["device_id"] = toStd(deviceId);
     body["device_name"] = toStd(deviceName());
     HttpRequest request = HttpRequest::postJson(apiUrl(QStringLiteral("auth/login")), body);
-    // awaitWithin() only stops waiting; the token is kept so that the request itself can be
-    // cancelled after the limit.
-    auto cancel = CancelToken::create();
-    request.cancelToken = cancel;
 
     std::optional<HttpResponse> response;
     try {
-        response = co_await awaitWithin(*m_clock, kLoginRequestLimitMs, m_client->send(std::move(request)));
+        response = co_await sendWithin(*m_clock, *m_client, kLoginRequestLimitMs, std::move(request),
+                                       QStringLiteral("Giriş zaman aşımı"));
     } catch (const HttpStatusError &e) {
         if (std::optional<QString> detail = e.detail())
             throw StateError(*detail);
@@ -278,7 +333,7 @@
         throw StateError(QStringLiteral("Sunucuya bağlanılamadı."));
     }
     if (!response) {
-        cancel->cancel(QStringLiteral("Giriş zaman aşımı"));
+        // The request is cancelled already; the revision moves only while it is still this sign-in's.
         if (session::revision() == revision)
             session::advanceRevision();
         throw StateError(
@@ -367,7 +422,9 @@
     // on to restore().
     try {
         HttpResponse response =
-            co_await m_client->send(HttpRequest::get(apiUrl(QStringLiteral("auth/me"))).bearer(token));
+            co_await replyWithin(*m_clock, *m_client, kRestoreRequestLimitMs,
+                                 HttpRequest::get(apiUrl(QStringLiteral("auth/me"))).bearer(token),
+                                 QStringLiteral("Oturum doğrulaması zaman aşımı."));
         requireAlive(self);
         user = AuthUser::fromJson(response.json());
     } catch (const HttpStatusError &e) {
@@ -376,7 +433,8 @@
         if (e.status() < 500)
             co_return std::nullopt;
     } catch (const HttpNoReplyError &) {
-        // Offline start with the cached user.
+        // Offline start with the cached user. A server that is too slow for the limit ends here
+        // too.
     }
     requireAlive(self);
     // Runs for the cached user as well: the token and the revision are confirmed before the
@@ -394,7 +452,10 @@
     if (!token)
         throw StateError(QStringLiteral("Oturum gerekli."));
     requireAlive(self);
-    HttpResponse response = co_await m_client->send(HttpRequest::get(apiUrl(QStringLiteral("auth/me"))).bearer(*token));
+    HttpResponse response =
+        co_await replyWithin(*m_clock, *m_client, kAccountRequestLimitMs,
+                             HttpRequest::get(apiUrl(QStringLiteral("auth/me"))).bearer(*token),
+                             QStringLiteral("Kullanıcı bilgileri zamanında alınamadı."));
     const AuthUser user = AuthUser::fromJson(response.json());
     requireAlive(self);
     co_await storeFreshUser(revision, token, m_database, user);
@@ -500,8 +561,11 @@
     body["current_password"] = toStd(currentPassword);
     body["new_password"] = toStd(newPassword);
     try {
-        co_await m_client->send(
-            HttpRequest::postJson(apiUrl(QStringLiteral("auth/change-password")), body).bearer(*token));
+        // A passed limit is an HttpError as well, so it gets the general text below.
+        co_await replyWithin(
+            *m_clock, *m_client, kAccountRequestLimitMs,
+            HttpRequest::postJson(apiUrl(QStringLiteral("auth/change-password")), body).bearer(*token),
+            QStringLiteral("Şifre değişikliği zaman aşımı."));
     } catch (const HttpStatusError &e) {
         // The server's own explanation is used if the reply carries one; other HTTP failures get
         // the general text.
@@ -520,11 +584,10 @@
     const std::optional<QString> token = co_await readToken();
     if (!token)
         throw StateError(QStringLiteral("Cihaz listesi için çevrimiçi oturum gerekir."));
-    co_await checkSessionToken(revision, token);
-    requireAlive(self);
-    HttpResponse response =
-        co_await m_client->send(HttpRequest::get(apiUrl(QStringLiteral("auth/sessions"))).bearer(*token));
-    co_await checkSessionToken(revision, token);
+    requireAlive(self);
+    const HttpResponse response = co_await accountReply(
+        self, m_clock, revision, token, HttpRequest::get(apiUrl(QStringLiteral("auth/sessions"))),
+        QStringLiteral("Cihaz listesi zamanında alınamadı. Bağlantıyı kontrol edip yeniden deneyin."));
 
     const Json list = response.json();
     QList<DeviceSession> sessions;
@@ -545,14 +608,14 @@
     const std::optional<QString> token = co_await readToken();
     if (!token)
         throw StateError(QStringLiteral("Oturum iptali için internet bağlantısı gerekir."));
-    co_await checkSessionToken(revision, token);
     requireAlive(self);
     // The id is one path segment: encoded, so it can never reach another path or a query.
-    co_await m_client->send(
-        HttpRequest::del(apiUrl(QStringLiteral("auth/sessions/") + pathSegment(sessionId))).bearer(*token));
-    // The server has already answered by now; this only tells the caller that the local session
-    // changed meanwhile.
-    co_await checkSessionToken(revision, token);
+    HttpRequest request = HttpRequest::del(apiUrl(QStringLiteral("auth/sessions/") + pathSegment(sessionId)));
+    // After the limit the server may still have done its part, so the message does not claim that
+    // the session goes on.
+    co_await accountReply(self, m_clock, revision, token, std::move(request),
+                          QStringLiteral("Sunucu zamanında yanıt vermedi; oturum yine de iptal edilmiş olabilir. "
+                                         "Cihaz listesini yenileyin."));
 }
 
 // Gives three outcomes: true when the server accepts the token, false when the session is over (no
@@ -575,22 +638,15 @@
     if (!expiry || !(*expiry > m_clock->now()))
         co_return false;
 
-    const QString message = QStringLiteral("Oturum kontrolü zaman aşımı.");
     HttpRequest request = HttpRequest::get(apiUrl(QStringLiteral("auth/session")));
     request.bearer(*token).header("Cache-Control", "no-store");
     request.receiveTimeoutMs = 4000;
     request.sendTimeoutMs = 4000;
-    auto cancel = CancelToken::create();
-    request.cancelToken = cancel;
-    const QUrl url = m_client->resolve(request);
 
     std::exception_ptr failure;
     try {
-        std::optional<HttpResponse> response = co_await awaitWithin(*m_clock, 5000, m_client->send(request));
-        if (!response) {
-            cancel->cancel(message);
-            throw HttpNoReplyError(HttpNoReplyError::Reason::TotalTimeout, message, "GET", url);
-        }
+        co_await replyWithin(*m_clock, *m_client, kSessionCheckLimitMs, std::move(request),
+                             QStringLiteral("Oturum kontrolü zaman aşımı."));
     } catch (...) {
         failure = std::current_exception();
     }
